In the mascot sender test program, the short path from input files to the SSTP request is hard to follow. Both byte-for-byte file reads spell out stream iterator pairs, the Shift_JIS texts are declared empty and filled later, the window handles pass through two extra variables, and the request's headers are split across string pieces that do not match its lines. Make these steps read plainly, so the request can be checked against the protocol at a glance. The bytes sent, files written, output and exit codes must stay the same.

The job of this program is small: compare the shared block with block.bin, read two window handles, build one request and send it. The code that does this hides it behind mechanics. block.bin and script.txt are each read by opening a named binary ifstream and then brace-initialising a container from a pair of istreambuf_iterator<char>. The two reads differ only in path and container type, yet a reader has to go through the iterators twice to see that. The braces are also a poor choice, because for std::vector and std::string they first suggest a list of elements, and only overload resolution turns them into the iterator-range constructor.

The Shift_JIS texts have a similar problem. SjisFromWide returns a bool and writes through a reference, so sjisSender and script each start as an empty mutable string and get their value in a separate statement. Two more locals, scriptFile and utf8, exist only to feed the second conversion. The request literal then breaks in the middle of lines: one piece ends with "Sender: " and another starts with "\r\nScript: ". To check the header order, I have to reassemble the lines in my head.

I want two small file-local helpers in an anonymous namespace. ReadAll is a template on the container, because block.bin is compared as std::uint8_t against the block while the script has to be a std::string for WideFromUtf8. Reading both as std::string would avoid the template, but std::equal would then compare signed char values with unsigned bytes wherever char is signed, and any byte above 127 would look different. SjisOf wraps the out-parameter call and returns the string. Changing SjisFromWide itself is not an option, since it is declared in codec.h, which other code probably relies on too.

SjisOf drops the bool, exactly as both calls do today. The codec's contract is that a character without a Shift_JIS form becomes '?', so such a script is still sent with the '?' in it, and I state that in the helper's comment. ReadAll likewise keeps the behaviour for a file that does not open: the result is empty. For block.bin that means the size test and std::equal both accept an empty expectation, as they do now. Whether that should be an error is a separate question, and I leave the outcome alone.

The window handles can go straight into the array. At present first and second are read from windows.txt and only copied into windows[16] just before the send. If the zeroed array is declared where the list is read, the copies are unnecessary, and a short comment can say why the remaining zeros matter: SendToMascots stops at the first 0. The array loses its const, which is a fair price in a short main. With "4660 4661" in windows.txt, both the present and the new code give 4660, 4661 and fourteen zeros. With an empty file, both give sixteen zeros.

For the request, I rely on adjacent string literals being joined before any + is applied, so each source line can hold exactly one header with its own "\r\n". Take a script.txt containing just A and a senderNumber of 4660. After the Sender line, the present concatenation gives "Script: A\r\nCharset: Shift_JIS\r\nHWnd: 4660\r\n\r\n". The new one gives the same bytes, with the closing blank line now standing as its own "\r\n" literal.

No new test case is needed, because this program is itself part of a check and its results do not change. What should stay pinned down is the content of request.bin, including the trailing NUL, for a script with Japanese text, since that covers both conversions and the header order together. A block.bin containing bytes above 127 is the useful case for the other read, because it would expose a mistake in the container type passed to ReadAll.

@@ -20,6 +20,24 @@
 
 namespace win32 = tabi::platform::win32;
 
+namespace {
+
+// The whole file, byte for byte; empty when it does not open.
+template <typename Bytes>
+Bytes ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// wide in Shift_JIS; a character that has no Shift_JIS form is a '?'.
+std::string SjisOf(const std::wstring& wide) {
+  std::string sjis;
+  win32::SjisFromWide(wide, sjis);
+  return sjis;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string out = argv[1];
@@ -30,29 +48,26 @@
   }
   std::vector<std::uint8_t> block;
   if (!win32::ReadMascotBlock(block)) return 5;
-  std::ifstream written(out + "/block.bin", std::ios::binary);
-  const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  const auto expected = ReadAll<std::vector<std::uint8_t>>(out + "/block.bin");
   if (block.size() < expected.size() || !std::equal(expected.begin(), expected.end(), block.begin())) return 6;
 
   std::ifstream list(out + "/windows.txt");
-  std::uint64_t first = 0, second = 0;
-  list >> first >> second;
+  std::uint64_t windows[16] = {};  // SendToMascots stops at the first 0.
+  list >> windows[0] >> windows[1];
   HWND sender = CreateWindowExW(0, L"STATIC", L"sender", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
   const auto senderNumber = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(sender));
 
   // The request as the game builds it, in Shift_JIS.
-  std::string sjisSender;
-  win32::SjisFromWide(L"たびわる", sjisSender);
-  std::ifstream scriptFile(out + "/script.txt", std::ios::binary);
-  const std::string utf8{std::istreambuf_iterator<char>(scriptFile), std::istreambuf_iterator<char>()};
-  std::string script;
-  win32::SjisFromWide(win32::WideFromUtf8(utf8), script);
-  const std::string request = "SEND SSTP/1.1\r\nSender: " + sjisSender + "\r\nScript: " + script +
-                              "\r\nCharset: Shift_JIS\r\nHWnd: " + std::to_string(senderNumber) + "\r\n\r\n";
+  const std::string script = SjisOf(win32::WideFromUtf8(ReadAll<std::string>(out + "/script.txt")));
+  const std::string request = "SEND SSTP/1.1\r\n"
+                              "Sender: " + SjisOf(L"たびわる") + "\r\n"
+                              "Script: " + script + "\r\n"
+                              "Charset: Shift_JIS\r\n"
+                              "HWnd: " + std::to_string(senderNumber) + "\r\n"
+                              "\r\n";
   std::ofstream(out + "/request.bin", std::ios::binary) << request << '\0';
   std::ofstream(out + "/sender.txt") << senderNumber << "\n";
 
-  const std::uint64_t windows[16] = {first, second};
   const DWORD start = GetTickCount();
   const std::int32_t taken = win32::SendToMascots(windows, senderNumber, request, port);
   std::printf("mascot_send: %d of 2 windows took the request in %lu ms\n", taken, GetTickCount() - start);
